The tests for the extended custom view settings leave several routes into and out of the settings unchecked. The test controller keeps no trace of messages handed to it, and command actions can be sent for one category only. Please cover messages that go through the settings' controller face, settings without a controller, a visible value set without a user's edit, hiding an item whose condition fails, choosing a first variant, settings destroyed while a message is queued, commands of another category, and a command whose condition starts to hold. Existing checks must stay as they are.

The settings sit between skin controls, the custom view's own controller and the command manager, so most of their work is routing: a request is either answered by the settings or handed on. The tests follow value names and conditions along those routes, but they stop short on messages, and I want to close that gap first.

The cause is in the test double. `OuterController` overrides `getValue` and `checkCondition` and records only the value names in `asked`. It has no `handleMessage`, so it inherits the default of `IController`, which answers 0. A message that reaches it and a message that gets lost on the way look the same to a test: both give 0 and neither leaves anything behind.

I therefore give the double a `handleMessage` that stores the message pointer in `heard` and returns the member `answer`. The default of `answer` is 0, the same number as the inherited default, so a test that does not touch the member gets the result it gets today. I store addresses and not names because a test holds the message it sent and can compare it directly. The comparison then also proves that the very same object arrived, and not a copy.

Take a message sent to `asController()` while `answer` is 2. With the present double the call can only bring back 0, whatever the settings do with the message. With the new one it has to return 2, and `heard` has to contain exactly that pointer. I run through 0, 1 and 2 because those are the three answers that `IController` defines, and an implementation that reduced the result to a yes or no would fail on the last of them.

The same test also sends "ShowItem" with the object `hidden` through the face. That name means something to the settings when they receive it as an object, but the controller face treats only "Before Close" specially and passes every message on. So the message must turn up in `heard` and `hidden` must stay hidden. This keeps the two entry points apart, which is easy to break if somebody later merges the handlers. I leave "Before Close" out, because its attributes belong to the floating windows and would need a window to be meaningful.

The opposite end of the route is a settings object with no controller at all. I build a separate one, `lone`, and never call `attachView` on it, instead of detaching `outer` from the fixture's settings. That gives the plain state after construction and does not mix in the question of how one controller is let go. Its item must still be reachable through "customview.visible.only" and through the condition word "only", while "volume" gives null, "ready" gives false and a message gives 0.

For edits of visible values, the existing test switches `blocked` on once `outer.ready` is true and then goes on to switch off `shown`. Its comment says that switching a value off always hides its item, yet `shown` is created without a condition, so the word "always" is not really tested. I set `outer.ready` back to false after `blocked` has appeared and then switch its value off. The item has to go although its condition fails, which is the case where a condition check applied to both directions would show up.

The next point is who may trigger a change. `UValue` tells its controller only through the notifying operations, and `setValue` is not one of them. If I take the value of `hidden` and call `setValue(1)`, there must be no message queued for the settings, and `hidden` must still be hidden after a dispatch. The fixture's `edit` goes through `setValueAndNotify` and is the counterpart that does post. Without such a check, a change that made the settings listen as a dependent would turn every refresh of a value into a request from the user.

Posting also brings a lifetime question. The settings promise to cancel what they still have queued when they go, and a broken promise would mean a delivery to a destroyed object. The test switches `hidden` on, confirms with `hasPosted` that something waits, drops the last reference and asks again. I convert the pointer to `FUnknown*` while the object is still alive, because the conversion of a pointer to a destroyed object is better avoided. Afterwards the address is only compared by the messenger.

For variants, the present test begins with `setVariant(0)`, so it covers moving from one variant to another but not the first choice. I start from -1, switch the value of `wide` on, and expect -1 before the dispatch and 0 after it. Index 0 is the interesting one, since a handler that took 0 for a missing attribute would pass a test that only ever moves to 1. I call `updateValues` before I read the values, because I do not want the test to depend on whether the handler refreshes them by itself. The values then have to be 1 and 0, and after switching to `tall` they have to be 0 and 1.

On the command side the limit is the helper `send`, which always builds its `GAction` with the category "Panels". No test that uses it can ask what happens to a command of the same name in another category. I add a third parameter with "Panels" as its default, so the calls that pass two arguments keep their meaning. A second helper would only repeat the handling of the action and the message, so I prefer the parameter.

With it, `send("CanInterpret", "Show Hidden", "Other")` and the same call with "Interpret" must both answer 0, and `hidden` must stay hidden. The test then sends "CanInterpret" for "Show Hidden" without naming a category and expects 1. That last check matters, because it shows that the category alone made the difference and that the command itself was available all the time.

The remaining command case is the condition that starts to hold. For "Show Blocked" the answer to "CanInterpret" is 0 while `outer.ready` is false, and it must become 1 as soon as the flag is set, without registering anything again. I put the visible value at 0 with `setValue` and send "Interpret". The answer is 1 and `blocked` is no longer hidden, and I do not dispatch in between, because a command acts at once and is not posted.

I considered firing the filed commands through the command manager for a full round trip. That would bring the application's routing and the record of the last fired command into a test about the settings, so I stay with direct messages. All expectations rest on the documented behaviour of the settings, the values and the messenger, so the program itself should need no change, though the new cases still have to be run against it.

@@ -30,7 +30,8 @@
 {
 
 // Answers one value for every name, and the condition word "ready" while
-// ready is set; records the value names it is asked for.
+// ready is set; records the value names it is asked for and the messages it is
+// handed, which it answers with the number in answer.
 class OuterController : public IController
 {
 public:
@@ -45,7 +46,16 @@
     }
     // While ready is false the && stops early and the word is not looked at.
     bool checkCondition(const char* word) override { return ready && std::string(word) == "ready"; }
+    // Kept by address only: a test compares them with the messages it sent and never follows them.
+    int32_t handleMessage(FMessage* message) override
+    {
+        heard.push_back(message);
+        return answer;
+    }
     bool ready = false;
+    // 0 means "not handled", the answer of a controller that does not look at messages.
+    int32_t answer = 0;
+    std::vector<FMessage*> heard;
     std::vector<std::string> asked;
     // Takes over the reference that new creates, so the value lives as long as the controller.
     CmRef<UValue> own = CmRef<UValue>::adopt(new UValue);
@@ -169,6 +179,39 @@
     EXPECT_EQ(settings->asController()->getObject(), settings.get());
 }
 
+TEST_F(ItemValuesTest, MessagesToTheControllerFaceGoOnToTheController)
+{
+    CmRef<FMessage> plain = CmRef<FMessage>::adopt(new FMessage("Volume Changed"));
+    // The settings act on "ShowItem" when they receive it themselves. Through the face it is one
+    // more message for the controller.
+    CmRef<FMessage> show = CmRef<FMessage>::adopt(new FMessage("ShowItem"));
+    show->setObject("Item", hidden, 0);
+    for (int32_t answer : {0, 1, 2})
+    {
+        outer.answer = answer;
+        outer.heard.clear();
+        EXPECT_EQ(settings->asController()->handleMessage(plain.get()), answer);
+        EXPECT_EQ(settings->asController()->handleMessage(show.get()), answer);
+        EXPECT_EQ(outer.heard, (std::vector<FMessage*>{plain.get(), show.get()})) << answer;
+    }
+    EXPECT_TRUE(hidden->isHidden());
+}
+
+TEST_F(ItemValuesTest, WithoutAControllerOnlyTheItemsAreAnswered)
+{
+    // Settings of their own that never had a controller attached.
+    CmRef<UExtCustomViewSettings> lone =
+        CmRef<UExtCustomViewSettings>::adopt(new UExtCustomViewSettings("lone", "Lone"));
+    UExtCustomSettingsItem* only = addItem(*lone, "only");
+    IController* face = lone->asController();
+    EXPECT_EQ(face->getValue("customview.visible.only"), only->getVisibleValue());
+    EXPECT_EQ(face->getValue("volume"), nullptr);
+    EXPECT_TRUE(face->checkCondition("only"));
+    EXPECT_FALSE(face->checkCondition("ready"));
+    CmRef<FMessage> message = CmRef<FMessage>::adopt(new FMessage("Volume Changed"));
+    EXPECT_EQ(face->handleMessage(message.get()), 0);
+}
+
 TEST_F(ItemValuesTest, SwitchingAnItemOnPostsShowItemUnlessItsConditionFails)
 {
     // Both items start hidden, but only hidden is without a condition. The blocked item needs
@@ -189,9 +232,53 @@
     edit(settings->getVisibleValue("blocked"), true);
     FMessenger::getGlobal()->dispatchPosted();
     EXPECT_FALSE(blocked->isHidden());
+    // Switching off asks for no condition, so the item goes although "ready" fails again.
+    outer.ready = false;
+    edit(settings->getVisibleValue("blocked"), false);
+    FMessenger::getGlobal()->dispatchPosted();
+    EXPECT_TRUE(blocked->isHidden());
     edit(settings->getVisibleValue("shown"), false);
     FMessenger::getGlobal()->dispatchPosted();
     EXPECT_TRUE(shown->isHidden());
+}
+
+TEST_F(ItemValuesTest, SettingAValueWithoutAnEditPostsNothing)
+{
+    // setValue does not tell the value's controller, so the settings take it for no request.
+    settings->getVisibleValue("hidden")->setValue(1);
+    EXPECT_FALSE(FMessenger::getGlobal()->hasPosted(settings.get()));
+    FMessenger::getGlobal()->dispatchPosted();
+    EXPECT_TRUE(hidden->isHidden());
+}
+
+TEST_F(ItemValuesTest, QueuedMessagesGoWithTheSettings)
+{
+    edit(settings->getVisibleValue("hidden"), true);
+    // Converted while the settings live; afterwards the address is only compared.
+    FUnknown* gone = settings.get();
+    ASSERT_TRUE(FMessenger::getGlobal()->hasPosted(gone));
+    settings = nullptr;
+    EXPECT_FALSE(FMessenger::getGlobal()->hasPosted(gone));
+}
+
+TEST_F(ItemValuesTest, AFirstVariantIsChosenThroughItsValue)
+{
+    // No variant is current at first: the settings arrange their items.
+    ASSERT_EQ(settings->getVariant(), -1);
+    edit(settings->getVisibleValue("wide"), true);
+    EXPECT_EQ(settings->getVariant(), -1) << "nothing happens before the idle pass";
+    FMessenger::getGlobal()->dispatchPosted();
+    EXPECT_EQ(settings->getVariant(), 0);
+    settings->updateValues();
+    EXPECT_EQ(wide->getVisibleValue()->getValue(), 1);
+    EXPECT_EQ(tall->getVisibleValue()->getValue(), 0);
+
+    // Choosing the other one swaps the two values.
+    edit(settings->getVisibleValue("tall"), true);
+    FMessenger::getGlobal()->dispatchPosted();
+    settings->updateValues();
+    EXPECT_EQ(wide->getVisibleValue()->getValue(), 0);
+    EXPECT_EQ(tall->getVisibleValue()->getValue(), 1) << "the variant in use";
 }
 
 TEST_F(ItemValuesTest, AVariantValueIsReplacedNeverSwitchedOff)
@@ -279,12 +366,13 @@
         manager->removeCategory("Panels");
         ItemValuesTest::TearDown();
     }
-    int32_t send(const char* name, const char* command)
+    // The category is that of the settings unless a test names another.
+    int32_t send(const char* name, const char* command, const char* category = "Panels")
     {
         // The action carries the category and command name the settings match against. The message
         // is handled directly, not posted, so the answer is ready on return and both objects can
         // go.
-        CmRef<GAction> action = CmRef<GAction>::adopt(new GAction("Panels", command));
+        CmRef<GAction> action = CmRef<GAction>::adopt(new GAction(category, command));
         CmRef<FMessage> message = CmRef<FMessage>::adopt(new FMessage(name));
         message->setObject("Action", action.get(), 0);
         return settings->handleMessage(message.get());
@@ -343,6 +431,26 @@
     EXPECT_FALSE(settings->getItemKey(hidden, key));
 }
 
+TEST_F(ItemCommandsTest, ACommandOfAnotherCategoryIsNotAnswered)
+{
+    // The settings have a command of this name, so only the category can turn the action away.
+    for (const char* name : {"CanInterpret", "Interpret"})
+        EXPECT_EQ(send(name, "Show Hidden", "Other"), 0) << name;
+    EXPECT_TRUE(hidden->isHidden());
+    EXPECT_EQ(send("CanInterpret", "Show Hidden"), 1) << "in the settings' own category";
+}
+
+TEST_F(ItemCommandsTest, ACommandWorksOnceItsConditionHolds)
+{
+    EXPECT_EQ(send("CanInterpret", "Show Blocked"), 0);
+    outer.ready = true;
+    EXPECT_EQ(send("CanInterpret", "Show Blocked"), 1);
+    // At 0 the command shows the item, at once and without a dispatch.
+    blocked->getVisibleValue()->setValue(0);
+    EXPECT_EQ(send("Interpret", "Show Blocked"), 1);
+    EXPECT_FALSE(blocked->isHidden());
+}
+
 TEST_F(ItemCommandsTest, InterpretTogglesTheItemWhenPossible)
 {
     // Nothing was registered in this test: the settings match the action against their own
